While the hotkey button is recording, it shows "Press a key…" however many modifiers the user is holding. Someone pressing Ctrl and Shift gets no sign that the button has noticed them until the final key ends the recording, and by then a wrong combination is already stored.

During a recording, the button should show the Ctrl, Shift and Alt keys held as of the latest key press or release, in the order of the finished text. It should return to the prompt when none is held. Setting or clearing the combination meanwhile must not disturb that display. What gets recorded, stored and signalled stays the same.

The button has one text for the whole of a recording. In its recording branch, refresh sets "Press a key…" and the accent style, and nothing in that branch looks at the keyboard. The modifiers are read only in keyPressEvent, after the key has got a name, and they go straight into the text that is stored. So the user first sees which modifiers counted when the recording is already over.

That matters because the first key that is not a modifier ends the recording. If Shift did not register, or if the user believes the Windows key counts, the result is a wrong binding that has to be recorded again. Showing the modifiers as they go down lets the user correct the grip before pressing the last key.

The display has to follow releases as well as presses. Text that only grew would still say "Ctrl+…" after Ctrl was let go, which is worse than the prompt. The class declares keyPressEvent and focusOutEvent but no handler for key releases, and declaring one means changing the header. I want to keep this inside the implementation file, so a small file-local QObject that is installed as an event filter on the button fits better. It sees KeyPress and KeyRelease before the button does, and it needs nothing from HotkeyInput beyond the public is_recording and setText.

I considered calling setText from keyPressEvent for the presses and leaving only the releases to the filter. That would split one rule over two places, and the two could drift apart. With the filter handling both event types, the text always comes from the latest key event, and keyPressEvent keeps its single job of deciding when a recording ends. The filter must not consume anything, so it returns the base class answer, which is false, and every event goes on to the button.

For the state itself I use QKeyEvent::modifiers. Qt documents it as the flags that exist immediately after the event, so pressing Ctrl already includes Ctrl and releasing it no longer does. QGuiApplication::keyboardModifiers is the other candidate, but it is application-wide state and does not promise to reflect the very key event that is being delivered. Reading the event also keeps the display and the stored text on the same source.

Both uses need the same translation from Qt flags to HeldModifiers, including the rule that Meta is never part of a combination. I move that translation out of keyPressEvent into a helper that the filter also calls. Holding only the Windows key then leaves the prompt in place, which is truthful, because that key would not be stored. Building the preview from the same HeldModifiers value means that it cannot promise a modifier that the recording would drop.

The preview text is put together directly: "Ctrl+", "Shift+" and "Alt+" for whichever are held, followed by an ellipsis. This is the order of the stored form, ctrl, shift, alt, so the text grows into the final one without pieces changing places. Passing an ellipsis as the key through format_key_combination and key_combination_display would avoid the three literals. However, those functions are meant for real key names, and I would have to check how they change the case of a multi-byte character, so I leave them out of it.

Take a recording in which the user presses Ctrl, then Shift, then F3. Today the button reads "Press a key…" after Ctrl and again after Shift, and then F3 stores "ctrl+shift+f3" and the button shows "Ctrl+Shift+F3". With the filter it reads "Ctrl+…" after the first press and "Ctrl+Shift+…" after the second, and F3 gives the same stored and displayed text as before. If the user instead presses Shift and lets it go, the button reads "Shift+…" and then "Press a key…" again, where today it never moves from the prompt.

set_combo and clear_combo both call refresh unconditionally. In a recording that call has so far been harmless, because it sets the same prompt again. Once the held modifiers are on display, it would wipe "Ctrl+…" while Ctrl is still down. The recording text does not depend on combo_ at all, so these two functions can skip refresh while recording_ is true. The new value is not lost to the display, since stop_recording calls refresh when the recording is cancelled. clear_combo still emits combo_changed in either case.

A recording starts with the plain prompt, because refresh passes an empty HeldModifiers. If Ctrl is already down when the button is clicked, the display catches up at the next key press or release, and the combination is recorded correctly as it is today. Reacting to every key event, and not just to those of modifier keys, makes that catch-up happen as early as an event allows. The last key briefly sets the text through the filter too, but stop_recording replaces it within the same event delivery.

Key events outside a recording must leave the text alone. After Ctrl+F3 completes, the release of Ctrl still arrives at the button, and is_recording is false by then, so the finished text stays. Losing focus ends the recording through focusOutEvent, so a release that goes to another window cannot leave a modifier standing on the button. The filter is a child of the button and is destroyed with it, and it asks for is_recording only on key events, so other events during construction or teardown do not touch the button through it.

Tests should pin the text after each step: Ctrl down, Shift down, one of them up, both up, and then a completed recording with its stored text and single signal. One case should call set_combo while a modifier is held, check that the preview survives, and then press Escape and expect the new combination. Another should send a modifier release after the recording has finished and check that the text does not change. A last one should hold only Meta and expect the prompt.

@@ -3,10 +3,13 @@
  * start_recording takes the keyboard, and a finished key press, Escape or a loss of focus gives it
  * back through stop_recording. combo_ is written only when a usable key arrives or a caller sets
  * or clears it, so a cancelled recording has nothing to undo. refresh derives the text and the
- * style from recording_ and combo_ and follows each change of either.
+ * style from recording_ and combo_; it follows each change of recording_, and each change of
+ * combo_ outside a recording. Within a recording HeldModifierDisplay keeps the text in step with
+ * the modifiers held, and combo_ is shown once the recording ends.
  */
 #include "ui/widgets/hotkey_input.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -24,12 +27,55 @@
            key == Qt::Key_AltGr;
 }
 
+// The modifiers a combination can have. The Meta (Windows) key is never part of one.
+HeldModifiers held_modifiers(Qt::KeyboardModifiers held) {
+    return HeldModifiers{held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier),
+                         held.testFlag(Qt::AltModifier)};
+}
+
+// What the button says during a recording: the held modifiers in the order of the finished text,
+// with an ellipsis where the key will stand ("Ctrl+Shift+…"), or the prompt when none is held.
+QString recording_text(const HeldModifiers& held) {
+    QString text;
+    if (held.ctrl) text += QStringLiteral("Ctrl+");
+    if (held.shift) text += QStringLiteral("Shift+");
+    if (held.alt) text += QStringLiteral("Alt+");
+    if (text.isEmpty()) return QStringLiteral("Press a key\u2026");
+    return text + QStringLiteral("\u2026");
+}
+
+// Shows the held modifiers on the button while it records. As an event filter it sees the releases
+// as well as the presses, each before the button does. It only watches: every event goes on to the
+// button. The button owns it.
+class HeldModifierDisplay : public QObject {
+public:
+    explicit HeldModifierDisplay(HotkeyInput* input) : QObject(input), input_(input) {
+        input_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool is_key_event = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (is_key_event && input_->is_recording()) {
+            // A key event's modifiers are those held right after it, so the press of Ctrl has
+            // Ctrl among them and its release does not.
+            Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+            input_->setText(recording_text(held_modifiers(held)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HotkeyInput* input_;
+};
+
 }  // namespace
 
 HotkeyInput::HotkeyInput(const QString& combo, QWidget* parent) : QPushButton(parent), combo_(combo) {
     setFixedWidth(WIDTH);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QPushButton::clicked, this, &HotkeyInput::start_recording);
+    new HeldModifierDisplay(this);  // installs itself; deleted with this button
     refresh();
 }
 
@@ -39,12 +85,13 @@
 
 void HotkeyInput::set_combo(const QString& combo) {
     combo_ = combo;
-    refresh();
+    // A running recording keeps its display of the held modifiers; its end shows the new text.
+    if (!recording_) refresh();
 }
 
 void HotkeyInput::clear_combo() {
     combo_.clear();
-    refresh();
+    if (!recording_) refresh();  // as in set_combo
     emit combo_changed(combo_);
 }
 
@@ -81,11 +128,8 @@
     // held gives "F3" and {true, true, false}, stored as "ctrl+shift+f3".
     QString name = QKeySequence(key).toString(QKeySequence::PortableText);
     if (name.isEmpty()) return;  // a key Qt cannot name cannot be bound
-    Qt::KeyboardModifiers held = event->modifiers();
-    // The Meta (Windows) key is never part of a combination.
-    HeldModifiers modifiers{held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier),
-                            held.testFlag(Qt::AltModifier)};
-    combo_ = QString::fromStdString(format_key_combination(modifiers, name.toStdString()));
+    HeldModifiers held = held_modifiers(event->modifiers());
+    combo_ = QString::fromStdString(format_key_combination(held, name.toStdString()));
     // Recording ends before the signal goes out, so a slot finds is_recording() false and the new
     // text already shown.
     stop_recording();
@@ -99,7 +143,8 @@
 
 void HotkeyInput::refresh() {
     if (recording_) {
-        setText(QStringLiteral("Press a key\u2026"));
+        // The prompt; HeldModifierDisplay takes over from the first key event on.
+        setText(recording_text(HeldModifiers{}));
         setStyleSheet(
             QString::fromStdString(fmt::format("border: 1px solid {0}; color: {0}; padding: 4px 8px;", theme::ACCENT)));
     } else if (combo_.isEmpty()) {
